The tests for the mouse relay and the collider relay each end by driving a relay whose callback fields are all unset, and then check nothing. A relay that loses track of the pointer or of its overlaps because a field is unset would still pass. These closing cases should fail in that situation, with a message saying what was lost.

Both closing cases exercise the same error path, a callback field nobody has filled in, and neither looks at the outcome. The mouse case adds a `Silent` box, calls `driver.ClickAt(inside)` and ends. The collider case adds a `Quiet` box, moves `wall` onto it, steps two frames and ends. They can only fail if something escapes far enough to abort the test. Calling an empty `std::function` throws `std::bad_function_call`, and whether the runtime lets that out of a behaviour's update still has to be checked. A quieter fault, such as an early return when a field is unset, throws nothing at all.

What matters for an unset field is that the relay ignores the callback but keeps its own state. The way to observe this from outside is to let the start of an interaction happen with nothing set, then fill in the fields for its end. An exit or a release can only be reported correctly if the relay remembered the enter or the press it had no callback for. Filling in every field beforehand would only repeat the ordinary case, and asserting that nothing was recorded would say little, because an unset relay has nowhere to record anything.

For the mouse relay I press inside the box with all fields unset, then set `ActionMouseExits` and `ActionMouseUp`, move outside and release. The expected list is "silent exit", "silent up". Suppose the relay returned early on an unset `ActionMouseDown` and never noted the press: the present lines pass, while the new check gets only "silent exit" and fails. The first box sits at the same place and has its own callbacks, so I switch it off after the existing click and clear `seen` afterwards, in case switching it off reports something. The existing click over both boxes stays as it is.

For the collider relay both kinds of overlap deserve the same treatment, so `zone` is switched on again alongside the move of `wall`. After the two steps that pass with nothing set, I set `ActionCollisionExit` and `ActionTriggerExit`, move `wall` to x 3 and switch `zone` off. The boxes are 1 wide, so `wall` is then clear of `Quiet` at x 0. The expected list is "exit Wall", "trigger exit Zone". A relay that forgot contacts whose enter callback was unset would give an empty list here, yet passes today. I use a separate `departed` list because the relay on `Self` probably still writes to `seen`. Two further steps after the separation also catch an exit that is reported twice.

Each comparison carries a message naming the state that went missing, since a bare list mismatch does not explain why an unset field is involved. Nothing outside the tests needs to change: the callback fields are public and documented as ignoring their callback when unset, so these checks hold the relays to behaviour they already promise.

@@ -242,8 +242,20 @@
     EXPECT_EQ(seen, hoverOnly);
 
     // A relay with nothing set does nothing, even under the pointer.
-    BoxAt("Silent", {0, 0})->AddBehaviour<ObjectMouseEvent>();
+    auto* silent = BoxAt("Silent", {0, 0})->AddBehaviour<ObjectMouseEvent>();
     driver.ClickAt(inside);
+
+    // It still has to follow the pointer: the enter and the press happen with nothing set, and the
+    // exit and the release are reported once their fields are filled in.
+    box->SetActive(false);
+    seen.clear();
+    driver.PointerDown(inside);
+    silent->ActionMouseExits = [&] { seen.push_back("silent exit"); };
+    silent->ActionMouseUp = [&] { seen.push_back("silent up"); };
+    driver.PointerMove(outside);
+    driver.PointerUp();
+    const std::vector<std::string> lateFields = {"silent exit", "silent up"};
+    EXPECT_EQ(seen, lateFields) << "the relay lost the enter or the press that had no callback set";
 }
 
 TEST_F(EventHelpers, ColliderRelayReportsOverlapsAsTriggersOrCollisions) {
@@ -285,7 +297,21 @@
     EXPECT_EQ(seen, expected);
 
     // An unset relay: overlaps go unreported and nothing breaks.
-    BoxAt("Quiet", {0, 0})->AddBehaviour<ObjectColliderEvent>();
+    auto* quiet = BoxAt("Quiet", {0, 0})->AddBehaviour<ObjectColliderEvent>();
     wall->LocalPosition = {0, 0, 0};
+    zone->SetActive(true);
     driver.Step(2);
-}
+
+    // The overlaps that began unreported are still tracked, so their ends reach fields set later.
+    // A list of its own keeps the events of Self's relay out of the comparison.
+    std::vector<std::string> departed;
+    quiet->ActionCollisionExit = [&](const Collision2D& c) { departed.push_back("exit " + name(c)); };
+    quiet->ActionTriggerExit = [&](Collider2D& other) {
+        departed.push_back("trigger exit " + other.GetNode().Name());
+    };
+    wall->LocalPosition = {3, 0, 0};
+    zone->SetActive(false);
+    driver.Step(2);
+    const std::vector<std::string> bothEnds = {"exit Wall", "trigger exit Zone"};
+    EXPECT_EQ(departed, bothEnds) << "the relay lost an overlap whose enter had no callback set";
+}
